When a SAC-code list or grid column layout test fails, its message says little. The case label runs two values together, so 38 columns with 3 extra fields reads "383", and a wrong column is not named. The layout tests also look at only a few fields of the table, so a damaged field elsewhere passes.

Failures in the table-driven cases should say in words which case they belong to. The layout tests should check every field from column 1 on and report the first wrong one by column and field, with both values. A SAC-code list left over from the previous case must not pass.

The weakness is in what these tests say when they fail. The SAC-code loop labels its checks with `<< c.company << c.name`, and the layout loop uses `<< c.columns << c.extra`. Both streams put two values side by side with nothing between them, so whoever reads a failure has to work out where one value ends and the next begins.

The layout cases show it best. The case `{38, 3, true}` is labelled "383" and `{37, 6, false}` is labelled "376". Either could be read as a single number, and neither says that the first part counts complete columns and the second counts extra fields. In the SAC-code loop, company 0 with the name J2 comes out as "0J2".

The second problem is how the estimate-compare row is compared. `EXPECT_EQ(table[39], estcompare)` compares two `Columnlayout` values, and that type is a `OneBased` of strings. `OneBased` has `begin` and `end` but declares no `const_iterator` type and no stream operator, so GoogleTest probably falls back to a dump of raw bytes. The check itself is right, but its output would hardly tell anyone which of the seven fields is wrong.

The third problem is that most of the table is never looked at. The complete-file test reads `table[1][1]` and `table[39][7]` out of 39 columns of seven fields. For `{37, 6, false}` the loop looks at the last field of columns 37 and 38 and the first field of column 39, so the six values x1 to x6 in column 38 go unchecked. If the reader put one of them in another's field, the test would still pass and there would be no message at all.

I want one check that covers the whole table and explains itself. The natural tool is a function returning `::testing::AssertionResult`, which GoogleTest provides so that `EXPECT_TRUE` can print a custom explanation. I call it `tableholds` and put it in the `ColumnLayouts` fixture beside the "caller" filler that it has to know about. It takes the table and the expected fields in file order, and any field beyond that list must still hold "caller".

Passing a flat list of expected fields fits the reader's contract, since the header says the rows are filled field by field from the lines after the first, and that rows the file does not reach keep what they held. The alternative is to pass a column count and an extra count and recompute each expected value inside the helper. That handles the generated files but not the short file holding A and B, nor the estimate-compare row, so each of those would need its own branch.

To get that list without writing the "c.f" pattern twice, I split the generator. `layoutfields` makes the field lines, and `layoutfile` puts the "Custom" heading in front of them and joins them. The bytes written for any column count and extra count stay the same, because the same strings are joined in the same order. The arithmetic in the comment, 1 + 266 + 3 = 270 lines, therefore still holds.

For the estimate-compare cases the expected list is the 38 complete columns followed by the seven supplied values. I leave the extra fields out of the expectation there, because column 39 has to be replaced as a whole. With `{38, 3, true}`, a reader that only filled in the missing fields would leave x1 in column 39 field 1, and the check would report that field as holding "x1" where "EstCompar" is expected. In the two cases with 37 columns, the extras stay in the list and the rest must be "caller".

As an example of the new output, suppose the reader left field 4 of column 39 alone in the `{38, 3, true}` case. Today the failure would be the comparison of two whole rows, labelled "383". With the helper it reads `column 39 field 4 holds "caller", expected "ON" (wrong fields in all: 1)`, under a trace saying "38 complete columns and 3 more fields". The count separates a single bad field from a table that has shifted, without printing every difference.

For the case labels I use `SCOPED_TRACE` rather than longer streams after each check. It is declared once at the top of the loop body, so every check in that iteration carries it, including one added later. The SAC-code trace puts the name in quotes, since surrounding blanks in a name are trimmed for the lookup and would otherwise be hard to see.

The SAC-code loop has two more weak spots. `ASSERT_EQ` on the size ends the test at the first list of the wrong length, so the remaining cases are never reported, and the list's contents are not compared at that point. It is there only to make `codes[1]` safe to read. Comparing the whole list with `{"", c.code}` needs no such guard, covers entry 0 as well, and lets the loop go on to the other cases.

The loop also reuses `codes` from one case to the next without resetting it. If a call did nothing at all, the previous case's result would be judged as this one's, and where two neighbouring cases expect the same code it would pass. Setting the filler again before each call makes that show up as x, y, z. `loadsaccodes` promises to re-create the list, so this expects nothing new of it.

The missing, empty and LF-only files go through the same helper. An empty expected list means that every field from column 1 on must still be "caller", where today only `table[1][1]` is read. For the file holding Standard, A and B, the expectation is A and B followed by the caller's values, which keeps the present checks on fields 2 and 3 and adds field 1 and everything after them. In the releases-grid case, the 32-row table must hold 20 filled columns and nothing else from the file.

No present check is lost, because each single-field comparison I replace is one of the fields `tableholds` walks through. The helper starts at column 1 and leaves row 0 alone, since the columns are numbered from 1 and row 0 is unused. It would ignore expected fields beyond the end of the table, but the longest list here is 39 columns against a 39-column table. Everything expected follows from the headers' descriptions of the two readers, so the program itself needs no change.

@@ -86,21 +86,31 @@
     // SACCODES-J1.txt. Another company number looks for its own extension, such as .C3 for 3.
     // Whichever is absent falls back to SACCODES.TXT, as J2 and company 4 show.
     for (const Case& c : cases) {
+        SCOPED_TRACE("company " + std::to_string(c.company) + ", name \"" + c.name + "\"");
+        // Filler again, so that the list of the case before cannot pass for this one's.
+        codes = {"x", "y", "z"};
         datafiles::loadsaccodes(c.company, c.name, codes);
-        ASSERT_EQ(codes.size(), 2u) << c.company << c.name;
-        EXPECT_EQ(codes[1], c.code) << c.company << c.name;
-    }
-}
-
-// A layout file of the given number of complete columns; column c's field
-// f holds "c.f".
+        EXPECT_EQ(codes, (std::vector<std::string>{"", c.code}));
+    }
+}
+
+// The field lines of a layout file of the given number of complete columns,
+// in file order; column c's field f holds "c.f", and the extra fields after
+// the last complete column hold "x1", "x2" and so on.
+std::vector<std::string> layoutfields(int columns, int extrafields = 0) {
+    std::vector<std::string> fields;
+    for (int c = 1; c <= columns; ++c)
+        for (int f = 1; f <= 7; ++f) fields.push_back(std::to_string(c) + "." + std::to_string(f));
+    for (int f = 1; f <= extrafields; ++f) fields.push_back("x" + std::to_string(f));
+    return fields;
+}
+
+// The layout file holding those fields.
 std::string layoutfile(int columns, int extrafields = 0) {
     // One heading line, then seven lines per column: 38 columns and 3 extra fields make 1 + 266 +
     // 3 = 270 lines, ending inside column 39.
-    std::vector<std::string> lines{"Custom"};
-    for (int c = 1; c <= columns; ++c)
-        for (int f = 1; f <= 7; ++f) lines.push_back(std::to_string(c) + "." + std::to_string(f));
-    for (int f = 1; f <= extrafields; ++f) lines.push_back("x" + std::to_string(f));
+    std::vector<std::string> lines = layoutfields(columns, extrafields);
+    lines.insert(lines.begin(), "Custom");
     return platform::joinlines(lines);
 }
 
@@ -114,6 +124,27 @@
             for (auto& field : row) field = "caller";
         return t;
     }
+    // Whether the table holds the given fields in file order, column after column from column 1,
+    // and still "caller" in every field after them. A failure names the first wrong field by its
+    // column and field number, with both values, and counts the wrong ones.
+    static ::testing::AssertionResult tableholds(const std::vector<Columnlayout>& table,
+                                                 const std::vector<std::string>& fields) {
+        std::string firstwrong;
+        int wrong = 0;
+        size_t next = 0;
+        for (size_t c = 1; c < table.size(); ++c) {
+            for (size_t f = 1; f <= datafiles::columnlayoutfields; ++f, ++next) {
+                const std::string expected = next < fields.size() ? fields[next] : "caller";
+                if (table[c][f] == expected) continue;
+                if (++wrong == 1)
+                    firstwrong = "column " + std::to_string(c) + " field " + std::to_string(f) +
+                                 " holds \"" + table[c][f] + "\", expected \"" + expected + "\"";
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << firstwrong << " (wrong fields in all: " << wrong << ")";
+    }
     // The same file in two spellings: the program's drive path, and its place under the temporary
     // root where the test writes it.
     const char* const path = "C:\\ZORVA97\\SYSTEM\\misc\\rmjob.dat";
@@ -126,17 +157,11 @@
     auto table = callertable(39);
     datafiles::estcompareoptions(path, table, first);
     EXPECT_EQ(first, "Custom");
-    EXPECT_EQ(table[1][1], "1.1");
-    EXPECT_EQ(table[39][7], "39.7");
+    EXPECT_TRUE(tableholds(table, layoutfields(39)));
 }
 
 TEST_F(ColumnLayouts, TheEstimateCompareColumnOnlyWhenTheFileEndsInColumn39) {
-    const Columnlayout estcompare = [] {
-        Columnlayout c;
-        const char* v[] = {"EstCompar", "39", "8", "ON", "39", "8", "ON"};
-        for (int f = 1; f <= 7; ++f) c[f] = v[f - 1];
-        return c;
-    }();
+    const std::vector<std::string> estcompare{"EstCompar", "39", "8", "ON", "39", "8", "ON"};
     struct Case {
         int columns;
         int extra;
@@ -146,18 +171,16 @@
         bool estcompare;  // column 39 supplied
     } cases[] = {{38, 0, true}, {38, 3, true}, {37, 0, false}, {37, 6, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " complete columns and " +
+                     std::to_string(c.extra) + " more fields");
         root.writefile(host, layoutfile(c.columns, c.extra));
         auto table = callertable(39);
         datafiles::estcompareoptions(path, table, first);
-        EXPECT_EQ(table[c.columns][7], std::to_string(c.columns) + ".7") << c.columns << c.extra;
-        if (c.estcompare) {
-            // The whole row is compared, so with three extra fields the values x1 to x3 must have
-            // been replaced too, not just the missing fields filled in.
-            EXPECT_EQ(table[39], estcompare) << c.columns << c.extra;
-        } else {
-            EXPECT_EQ(table[39][1], "caller") << c.columns << c.extra;
-            EXPECT_EQ(table[38][7], "caller") << c.columns << c.extra;
-        }
+        // Where column 39 is supplied the extra fields are not expected: the values x1 to x3 must
+        // have been replaced too, not just the missing fields filled in.
+        std::vector<std::string> expected = layoutfields(c.columns, c.estcompare ? 0 : c.extra);
+        if (c.estcompare) expected.insert(expected.end(), estcompare.begin(), estcompare.end());
+        EXPECT_TRUE(tableholds(table, expected));
     }
     // The releases grid has no column 39.
     root.writefile(host, layoutfile(20));
@@ -165,14 +188,14 @@
     // runs out at column 21, which must stay untouched.
     auto table = callertable(32);
     datafiles::estcompareoptions(path, table, first);
-    EXPECT_EQ(table[21][1], "caller");
+    EXPECT_TRUE(tableholds(table, layoutfields(20)));
 }
 
 TEST_F(ColumnLayouts, MissingEmptyAndLfOnlyFiles) {
     auto table = callertable(39);
     datafiles::estcompareoptions(path, table, first);
     EXPECT_EQ(first, "");
-    EXPECT_EQ(table[1][1], "caller");
+    EXPECT_TRUE(tableholds(table, {}));
 
     root.writefile(host, "");
     // Set again because the call for the missing file has already emptied it; otherwise the next
@@ -180,15 +203,14 @@
     first = "old";
     datafiles::estcompareoptions(path, table, first);
     EXPECT_EQ(first, "");
-    EXPECT_EQ(table[1][1], "caller");
+    EXPECT_TRUE(tableholds(table, {}));
 
     root.writefile(host, "Standard\nA\nB");
     datafiles::estcompareoptions(path, table, first);
     EXPECT_EQ(first, "Standard");
-    // B has no line end after it but still counts as a field; reading stops there and field 3
-    // keeps the caller's value.
-    EXPECT_EQ(table[1][2], "B");
-    EXPECT_EQ(table[1][3], "caller");
+    // B has no line end after it but still counts as a field; reading stops there, and field 3
+    // and everything after it keep the caller's values.
+    EXPECT_TRUE(tableholds(table, {"A", "B"}));
 }
 
 TEST_F(ColumnLayouts, LayoutPathsFollowTheMode) {
